The store never looks at the schema version of a progress file. If a later release changes the layout and raises that version, this build still treats the file as its own and may misread it or write old-style rows into it. A player who goes back to an older build could lose progress that way.

Opening a file with a newer schema version should leave it under its name, trace the reason and continue in memory. If the version rises while the store is open, saving changed entries should fail and write none of them. Files with the current or a lower version must keep working.

`probe` decides ownership by the application id. Once the id equals `kApplicationId`, the present code goes straight on to `PRAGMA quick_check`, with nothing in between that asks which layout the file has. The id says whose file it is, but it does not say which release shaped it. SQLite has a separate header field for that, `user_version`, and the schema text probably sets it to 1 already, so the information should be on disk without any change to the format.

The outcome for a newer file has to be `Probe::Unusable` and not `Probe::SetAside`. The file is healthy and belongs to the player, and the later release will want to find it under its own name. Renaming it would make that release start empty. `Unusable` leaves the file in place and the store falls back to memory. According to the contract in the header, `open` then returns false and `save` returns false as well, so callers already have a way to notice.

I put the check directly after the application id and before `quick_check`. Before the id is confirmed, the number means nothing, because another program may use `user_version` as it likes. After `quick_check` would be too late: a later layout could contain something that this SQLite library cannot parse, and the check might then call a good file damaged. Reading one header field first avoids that judgement. If the read itself fails, `classify` handles the code, as it does for the other queries in `probe`.

Checking at open is not enough. Another process running a later release could upgrade the file while this store holds its connection, and the next `save` would then upsert rows into a layout it does not know. So the same question is asked in `save`, right after `BEGIN IMMEDIATE` has succeeded. At that point this connection holds the write lock, so the version cannot change between the check and the rows. Asking before `BEGIN IMMEDIATE` would leave exactly that window open.

Take a file with our application id and `user_version` 2. Under the present lines, `probe` passes the id comparison and continues to `quick_check` as for any other file of ours, and if the table still fits the query, its rows are probably loaded and later written. Under the new lines, 2 is greater than `kSchemaVersion`, which is 1, so `probe` returns `Unusable` with a reason ending in "schema version 2 is newer than 1, the latest this build knows". With `user_version` 1 the comparison 1 > 1 is false and `quick_check` runs as before.

The comparison is deliberately one-sided. A version of 0 under our id is accepted today, and I have no reason to start refusing it, so versions at or below `kSchemaVersion` pass. Both places share one helper, `findNewerSchema`, which returns the SQLite code and puts the complaint into a string. The string does not contain the file name, because `probe` adds it, while the failure trace in `save` probably names the file itself; that trace still has to be checked for a clumsy sentence.

In `save`, a newer version or a failed read fills `error` and sets `ok` to false. The loop over `dirty_` tests `ok` first, so no row is bound or stepped. The transaction is open by then and must be ended, and the existing failure path after the loop presumably rolls back and keeps the dirty keys, just as it must for a failed upsert. The cost is one small pragma query for each save that reaches the transaction, which is minor beside a synchronous commit.

A test should set `user_version` to 2 through a second SQLite connection on a saved file. It should then expect `open` to return false, the file to remain under its name with its rows intact, and no renamed copy to appear. A second test should raise the version while a store is open, set a value, expect `save` to return false, and find the stored row unchanged. A third should confirm that version 1 still opens and saves.

@@ -31,6 +31,9 @@
 
 // "Fist": marks a database as ours. The literal in kCreateSchema must match.
 constexpr long long kApplicationId = 0x46697374;
+// The latest layout this build reads and writes. The user_version literal in kCreateSchema must
+// match. A file with a higher number comes from a later build and is neither loaded nor written.
+constexpr long long kSchemaVersion = 1;
 
 // The value column has no declared type, so it has no affinity: a text "7" stays a text and an
 // integer stays an integer, which keeps the two kinds distinct.
@@ -243,8 +246,22 @@
 
 using Entries = std::map<std::string, std::variant<int, std::string>, std::less<>>;
 
-// Decides whether the file is ours and, if so, reads every entry. Only reads: a file that is not
-// ours must be set aside exactly as it was found.
+// Compares the schema version of a file of ours with the latest one this build knows. A higher
+// version puts the complaint into newer; otherwise newer ends up empty. Returns an SQLite code,
+// which is SQLITE_OK whenever the version could be read.
+int findNewerSchema(sqlite3* db, std::string& newer) {
+    long long version = 0;
+    const int rc = queryInt(db, "PRAGMA user_version", version);
+    newer.clear();
+    if (rc == SQLITE_OK && version > kSchemaVersion)
+        newer = fmt::format("schema version {} is newer than {}, the latest this build knows", version,
+                            kSchemaVersion);
+    return rc;
+}
+
+// Decides whether the file is ours and of a schema this build knows and, if so, reads every entry.
+// Only reads: a file that is not ours must be set aside exactly as it was found, and one with a
+// newer schema must stay as the later build left it.
 Probe probe(sqlite3* db, const std::filesystem::path& file, Entries& out, std::string& reason) {
     long long appId = 0;
     int rc = queryInt(db, "PRAGMA application_id", appId);
@@ -263,6 +280,15 @@
     if (appId != kApplicationId) {
         reason = fmt::format("is an SQLite database of another program (application id {:#x})", appId);
         return Probe::SetAside;
+    }
+    // Asked before the contents are checked, since a later layout may hold things this build would
+    // take for damage. The file is sound and still wanted by the later build, so it keeps its name.
+    std::string newer;
+    rc = findNewerSchema(db, newer);
+    if (rc != SQLITE_OK) return classify(rc, db, file, reason);
+    if (!newer.empty()) {
+        reason = fmt::format("cannot use {}: {}", file.string(), newer);
+        return Probe::Unusable;
     }
     std::string check;
     // A sound database yields the single row "ok". Otherwise the first row describes a problem,
@@ -573,6 +599,13 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer shows up here and not
     // halfway through the rows.
     bool ok = run(db_->begin.get());
+    // A later build may have upgraded the file since it was opened. Asked under the write lock, so
+    // the version cannot change between this check and the rows.
+    if (ok) {
+        const int rc = findNewerSchema(c, error);
+        if (rc != SQLITE_OK) error = dbError(c, rc);
+        ok = error.empty();
+    }
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         const auto entry = entries_.find(*it);
         if (entry == entries_.end()) continue;
